Once a drag of a second text has started in the grid, there is no keyboard way to back out of it. Let Esc in the grid drop the drag, so that a later release over the main text column inserts nothing and offers no menu. While no drag is under way, Esc must work as it does today.

SecondColumnEvents handles key releases of szoveg2, and mouse moves and releases on the viewport of racs. It has no case for key presses and is not installed on racs itself, so an Esc pressed during a drag goes past it. DragSource keeps the value "Sz2" until the release that shows the drop menu, which means a user who changes their mind has to find a harmless place to let go.

The filter is the natural place for this, because racsMouseMove already tells it whether the grid must be kept from a move. I take that result as the sign that a drag is under way and remember it until the next move or release. Testing DragSource alone would be weaker: its comment ties its end to the release that shows the menu, so a release elsewhere probably leaves it set, and a later Esc would then be swallowed for no reason. The key press has to be watched on racs, since keyboard events go to the view and not to its viewport.

Clearing DragSource is not enough. With the button still down, the next move would reach the grid, which would probably pull the selection along. I therefore keep swallowing moves after Esc as long as the left button is held. A held Esc also repeats, and a repeat could reach the dialog and close it, so further Esc presses are swallowed until the release too.

For example, take a drag with DragSource at "Sz2" and an Esc press. Today the key goes past the filter and DragSource stays "Sz2". With the change DragSource becomes empty, the copy cursor goes and the key is consumed. An Esc with no drag under way is still passed on. A test should pin down both cases, as well as a release over "Szoveg" after Esc that leaves Athuzas closed. It still has to be checked that no other filter on racs takes Esc first.

@@ -37,19 +37,19 @@
 // to offer the drop menu.
 const QString kMainField = QStringLiteral("Szoveg");
 // DragSource holds this from the start of a drag in the second column until the release that shows
-// the drop menu.
+// the drop menu, or until Esc cancels the drag.
 const QString kDragging = QStringLiteral("Sz2");
 // What the hover label holds outside the cells: no field is named so.
 const QString kNoField = QStringLiteral("-");
 
-// The second memo's key releases and the grid's mouse, for the editor.
+// The second memo's key releases, the grid's mouse and the Esc that cancels a drag, for the editor.
 class SecondColumnEvents final : public QObject {
 public:
     // Parented to the editor, the filter is destroyed with it.
     explicit SecondColumnEvents(TFelirat* editor) : QObject(editor), editor_(editor) {}
 
-    // Only the grid's mouse moves can be swallowed here; key releases and mouse releases are
-    // handled and then passed on to the watched widget.
+    // Only the grid's mouse moves and an Esc during a drag can be swallowed here; key releases and
+    // mouse releases are handled and then passed on to the watched widget.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -59,13 +59,31 @@
             if (watched == editor_->szoveg2 && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
                 editor_->szoveg2KeyUp();
             break;
+        case QEvent::KeyPress:
+            // A held Esc repeats, so it is swallowed until the button's release.
+            if (watched == editor_->racs && (dragging_ || cancelled_)
+                && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                editor_->DragSource.clear();
+                editor_->racs->viewport()->unsetCursor();
+                dragging_ = false;
+                cancelled_ = true;
+                return true;
+            }
+            break;
         case QEvent::MouseMove:
-            if (watched == editor_->racs->viewport())
-                return editor_->racsMouseMove(static_cast<QMouseEvent*>(event));
+            if (watched == editor_->racs->viewport()) {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                dragging_ = editor_->racsMouseMove(mouse);
+                // After Esc the grid's selection still stays put while the button is held.
+                cancelled_ = cancelled_ && (mouse->buttons() & Qt::LeftButton);
+                return dragging_ || cancelled_;
+            }
             break;
         case QEvent::MouseButtonRelease:
-            if (watched == editor_->racs->viewport())
+            if (watched == editor_->racs->viewport()) {
+                dragging_ = cancelled_ = false;
                 editor_->racsMouseUp(static_cast<QMouseEvent*>(event));
+            }
             break;
         default:
             break;
@@ -75,6 +93,8 @@
 
 private:
     TFelirat* editor_;
+    bool dragging_ = false;  // the last mouse move belonged to a second text's drag
+    bool cancelled_ = false; // Esc cancelled the drag and the button is still held
 };
 
 // Adds a menu entry with the given object name and text; QMenu::addAction makes the menu the
@@ -158,6 +178,7 @@
     szoveg2->installEventFilter(this);
     szoveg2->viewport()->installEventFilter(this);
     racs->viewport()->installEventFilter(events);
+    racs->installEventFilter(events);
     racs->viewport()->setMouseTracking(true);
 }
 
